The ReplicateBorder tests build each image they frame with its own planes, so nothing shows what happens when the framed image is a rectangle inside a larger one. There a row of the view is shorter than a row of memory, and a mistake would overwrite a neighbour's pixels. Please cover both the copying and the in-place border on such a rectangle: the frame must be right inside it and the pixels around it must keep their values. Also check that a border which the whole image allows is refused when the rectangle is too small for it.

The in-place case frames `KeImage image(9, 8, 2)`, and the refusal case works on `KeImage target(7, 6, 1)`. Both are complete images with planes of their own, so the framed area ends where the image ends. If a border wrote one column too far, it would land in row padding or in the next row, and a check that reads only the image itself could miss part of that. The refusal case has a similar limit, because the size of the target and the size of the memory behind it are always the same.

`KeImage` also has `Roi(x, y, w, h)`, which returns a view of a rectangle in another image. For such a view the width and the row step disagree, since the step belongs to the parent. This is the situation where an operation that confuses the two does real damage: it changes samples that the caller never handed over. I want the border tests to cover it, because writing right up to the edge of its target is exactly what a border operation does.

The check needs two halves. Inside the view, the frame has to repeat the nearest edge pixel just as it does for a whole image. Around the view, the parent has to keep what it held before. For the second half I need a fill that can never be mistaken for a framed sample. `Position` returns `c * 1000 + y * 100 + x`, which is never negative for valid coordinates, so -1 is a safe marker. The refusal case already fills its target with -1 through a lambda, so I give that fill a name, `Outside`, and use it there as well. The value stays the same.

For the surroundings I add one helper, `ExpectOutsideAround`, which walks the parent, skips the rectangle and compares the rest with the marker. The alternative is to keep a full copy of the parent and use `SameSamples`, but that compares every sample, including the rectangle that is supposed to change. Checking four strips through further views would work too, but then the test would lean on more views to judge a view. A walk over the parent's own coordinates is simpler and reports the exact sample that was touched.

The copy test places an 11 x 9 view at (3, 2) in a 17 x 14 parent and copies a 6 x 4 source into it with a border of 2. The source plus both borders needs 10 x 8, so one spare column and one spare row remain on the right and bottom, which the existing comment says belong to the frame. In plane 0, view sample (10, 8) clamps to source pixel (5, 3) and must be 305. That sample is parent pixel (13, 10), and its right neighbour (14, 10) must still be -1. If the rows were advanced by 11 floats instead of the parent's step, the second row would start at parent pixel (14, 2), which the surroundings check would catch.

The in-place test uses a 9 x 8 view at (4, 3) in a 15 x 13 parent and a border of 3, the same size and border as the whole-image case. The inner rectangle is columns 3 to 5 and rows 3 to 4. In plane 0, view sample (0, 0) must therefore become 303 and view sample (8, 7) must become 405, while parent pixel (13, 10) beside the latter stays -1. The view is filled through itself after the parent has been marked, so its samples are numbered from its own corner. Both parents leave a margin on all four sides and have two planes, so an overrun in any direction or plane shows up.

For the refusals I take a 5 x 4 view of the 7 x 6 target. With a border of 2 the whole target keeps a 3 x 2 inner rectangle, which the last line of that test already accepts, but the view would keep 1 x 0. Copying the 6 x 4 source with border 0 is the matching case: the target is 7 wide, yet the view is only 5 wide. Both calls must throw `IppStatus`. Placing them before `SameSamples(target, untouched)` means that the existing comparison also proves that a refused view leaves its parent unchanged.

I choose sizes that leave no doubt about the rule. The test's comment speaks of a target too small for the source at (b, b), which could mean room for one border or for both, so a copy that fits with one border but not with two would assert more than the comment promises. With border 0 the two readings agree.

The comment above the refusal test has to grow, because it should now say that a view is judged by its own size. The new cases call only `Roi`, `Size` and the operations that these tests already use, so they need no further header. I expect them to pass as the program stands, since the views carry their own size and the parent's steps, though the border code's handling of both is precisely what the tests are there to confirm.

@@ -9,6 +9,19 @@
 
 float Position(int32_t c, int32_t x, int32_t y) {
     return static_cast<float>(c * 1000 + y * 100 + x);
+}
+
+// Marks the samples that a border must not reach; Position is never negative.
+float Outside(int32_t, int32_t, int32_t) {
+    return -1.0f;
+}
+
+// Expects every sample of parent around the rectangle at (left, top) to be Outside still.
+void ExpectOutsideAround(const KeImage& parent, int32_t left, int32_t top, KeSize size) {
+    ForEachSample(parent, [=](int32_t c, int32_t x, int32_t y, float v) {
+        if (x >= left && x < left + size.width && y >= top && y < top + size.height) return;
+        ASSERT_EQ(v, Outside(c, x, y)) << c << ":" << x << "," << y;
+    });
 }
 
 // Every plane lands at (b, b) and the frame repeats the nearest edge pixel; a target wider than
@@ -24,6 +37,21 @@
     });
 }
 
+// A view is framed up to its own edges; the parent's pixels around it stay.
+TEST(ReplicateBorder, CopyIntoRoiKeepsTheSurroundings) {
+    KeImage src(6, 4, 2);
+    FillImage(src, Position);
+    KeImage parent(17, 14, 2);
+    FillImage(parent, Outside);
+    KeImage roi = parent.Roi(3, 2, 11, 9);
+    roi.CopyReplicateBorder(src, 2);
+    ForEachSample(roi, [](int32_t c, int32_t x, int32_t y, float v) {
+        ASSERT_EQ(v, Position(c, std::clamp(x - 2, 0, 5), std::clamp(y - 2, 0, 3)))
+            << c << ":" << x << "," << y;
+    });
+    ExpectOutsideAround(parent, 3, 2, roi.Size());
+}
+
 TEST(ReplicateBorder, InPlaceKeepsTheInnerRectangle) {
     KeImage image(9, 8, 2);
     FillImage(image, Position);
@@ -34,13 +62,27 @@
     });
 }
 
+TEST(ReplicateBorder, InPlaceInRoiKeepsTheSurroundings) {
+    KeImage parent(15, 13, 2);
+    FillImage(parent, Outside);
+    KeImage roi = parent.Roi(4, 3, 9, 8);
+    FillImage(roi, Position);
+    roi.ReplicateBorder(3);
+    ForEachSample(roi, [](int32_t c, int32_t x, int32_t y, float v) {
+        ASSERT_EQ(v, Position(c, std::clamp(x, 3, 5), std::clamp(y, 3, 4)))
+            << c << ":" << x << "," << y;
+    });
+    ExpectOutsideAround(parent, 4, 3, roi.Size());
+}
+
 // A target too small for src at (b, b), a negative border, and a frame that leaves no inner
-// rectangle are refused with kSizeError before any pixel changes.
+// rectangle are refused with kSizeError before any pixel changes. A view is judged by its own
+// size, not by its parent's.
 TEST(ReplicateBorder, ImpossibleFramesThrowAndWriteNothing) {
     KeImage src(6, 4, 1);
     FillImage(src, Position);
     KeImage target(7, 6, 1);
-    FillImage(target, [](int32_t, int32_t, int32_t) { return -1.0f; });
+    FillImage(target, Outside);
     KeImage untouched(7, 6, 1);
     untouched.CopyFrom(target);
     EXPECT_THROW(target.CopyReplicateBorder(src, 2), IppStatus);
@@ -55,6 +97,9 @@
             EXPECT_EQ(status, kit::kSizeError);
         }
     }
+    KeImage roi = target.Roi(1, 1, 5, 4);
+    EXPECT_THROW(roi.CopyReplicateBorder(src, 0), IppStatus);  // src is 6 wide
+    EXPECT_THROW(roi.ReplicateBorder(2), IppStatus);           // no inner row is left
     EXPECT_TRUE(SameSamples(target, untouched));
     target.ReplicateBorder(2);  // a 3 x 2 inner rectangle is enough
 }
